The terminal sheet test has a case called "CardBus, checked with Space", but it expects exactly what the cases without Space expect. A sheet that ignored Space on a radio button would still pass it. The interface a person picks decides what a press of Update works on, so the tests should show which radio button the page's procedure finds checked once a press is over. Cover a page where neither was touched, PCI, CardBus, changing from PCI to CardBus, a repeated Space, a repeated press, and a Yes/No question answered while the choice stands. Existing expectations must stay at least as strict.

The row "CardBus, checked with Space" types two Tabs, a Space, Enter and "2", and it expects `pressed`. The plain CardBus row just above it types the same keys without the Space and also expects `pressed`. The Space therefore has no influence on what the test can see. If the sheet dropped that key completely, both rows would still pass, although the name of the second one promises a checked radio button.

The cause is in the recorder, not in the row. `recordingPage` writes down "press" with the page number, and "box" with the answer if a box was asked for. It never asks for the state of the radio buttons, so no choice of keys could make a table of expectations sensitive to it. More rows alone would not help; the procedure has to report something new first.

The natural question to ask is the one the real application can ask: `isDlgButtonChecked` on the page's window. `TerminalInterface` offers it publicly, and `Pages` already holds a pointer to the terminal for `messageBox`. Going through that call tests the whole path from the typed key to the answer a page procedure receives. Testing `checkRadio` in the sheet model directly would be simpler, but it would say nothing about whether Space on the focused control ever gets there.

I want the report to be complete, not a yes or no for one expected button. A helper, `checkedRadios`, walks `kCardPageControls`, picks the controls of kind `RadioButton`, and joins the texts of those that are checked. It gives "PCI", "CardBus", "none", or "PCI CardBus" if both are checked. The last result should not happen, and that is why it needs its own spelling: a sheet that failed to uncheck the other button would then fail with a readable message. I compare the returned value with zero, because the interface does not promise a particular non-zero value.

The report has to be optional, in the same way as `boxStyle`. If each press recorded the radio buttons, all the expected sequences with a press in them would change, including the ones about clicks and questions that have nothing to do with the interface. So `Pages` gets a flag that is off by default, and `typeAt` takes one more defaulted argument. The calls that leave it out get the same sequence as today.

Where the report is taken matters too. I put it after the box has returned, not before it is shown. Without a box this makes no difference. With one, it shows the state after the keys typed at the box have been consumed, and that is the moment when a leak of those keys into the sheet below would show up.

For the existing row, the keys "\t\t \r2" give "init 0", "press 0", "init 1" under the present lines. With the report switched on they give "init 0", "press 0", "radio CardBus", "init 1". If Space were ignored, the third entry would be "radio none" and the comparison would fail. The old entries all stay in their order, so the row becomes stricter and loses nothing.

The remaining cases fit better in a test of their own, because the existing table is about Enter and clicks. PCI is one Tab from Update and CardBus is two, as the existing rows use them. The keys "\t \t \r2" therefore check PCI, move on, and check CardBus. I expect "radio CardBus" alone, since the model describes these as automatic radio buttons where checking one unchecks the other. Typing Space twice on PCI must still leave PCI checked, which separates a radio button from a checkbox that toggles.

The question case is the most interesting one. Take "\t \r\t 2" with a Yes/No box whose default is No. The first Tab and Space check PCI, Enter presses Update, and then Tab and Space move to Yes and answer it. Today's recorder gives "init 0", "press 0", "box 6", "init 1", and it would give the same if that second Tab and Space also reached the sheet and checked CardBus. With the report there is a "radio PCI" after "box 6", so such a leak no longer goes unnoticed. The interface states that the sheet takes no input while a box is shown, so this is a promise worth pinning.

Two neighbours complete that group. The same question with no radio button touched must end in "radio none", because a leaked Tab and Space would land on PCI. A question answered with "n" after checking CardBus must leave CardBus checked, so that declining does not reset the choice. Another case presses Enter twice in a row and expects "radio PCI" after both presses, which shows that a press does not use up the choice.

The untouched page expects "radio none". `PageState` starts with `pciChecked` and `cardBusChecked` false, and this test's procedure does nothing on `WM_INITDIALOG` except record it. Creating a page probably does not check a button by itself either, but that is the one expectation here that I would confirm against the page creation code first.

I leave some things out on purpose. Clicking a radio button with the mouse would need its exact cell on the screen, and I have no position for it that I can rely on from these tests. Going back from CardBus to PCI would depend on how many stops the focus ring has after Cancel, or on a backwards key, and neither is established by the rows here. I also do not ask for the report on the plain PCI and CardBus rows, since their point is that Enter presses the default button.

Each new case ends with "2", as most of the existing ones do, so that "init 1" shows the sheet still open and usable after the press. The comments on `Pages` and `typeAt` describe what is recorded and what can be asked for, so both need to mention the radio report. Nothing outside the tests is affected, because the report reads state through a call that already exists.

@@ -17,12 +17,27 @@
 // What the pages' procedure is asked: "init k" as page k is made, "press k"
 // for the Update button of page k, then what the box a press shows (where the
 // test asks for one) returned: "box 1" for OK, "box 6" and "box 7" for Yes and
-// No.
+// No. Last, where the test asks for it, the radio buttons of page k that are
+// checked when the press is over: "radio PCI", "radio CardBus", "radio none".
 struct Pages {
   std::vector<std::string> seen;
   TerminalInterface* terminal = nullptr;
   std::optional<uint32_t> boxStyle;
+  bool askRadios = false;
 };
+
+// The checked radio buttons of a page by their texts in the template, with a
+// space between them should both be checked; "none" for neither.
+std::string checkedRadios(TerminalInterface& terminal, PageWindow window) {
+  std::string checked;
+  for (const TemplateControl& control : kCardPageControls) {
+    if (control.kind != ControlKind::RadioButton) continue;
+    if (terminal.isDlgButtonChecked(window, control.id) == 0) continue;
+    if (!checked.empty()) checked += " ";
+    checked += control.text;
+  }
+  return checked.empty() ? "none" : checked;
+}
 
 intptr_t recordingPage(void* context, PageWindow window, uint32_t message, uintptr_t wParam,
                        intptr_t) {
@@ -34,15 +49,19 @@
     if (pages.boxStyle)
       pages.seen.push_back(
           "box " + std::to_string(pages.terminal->messageBox(0, "Box", "c", *pages.boxStyle)));
+    // After the box: keys typed at it must not have reached the radio buttons.
+    if (pages.askRadios) pages.seen.push_back("radio " + checkedRadios(*pages.terminal, window));
   }
   return 0;
 }
 
 // Types `keys` at a sheet of two pages on a terminal 24 lines high and
 // `columns` wide. When the keys run out the terminal answers only errors and
-// the sheet closes by itself.
+// the sheet closes by itself. Each press shows a box of style `box`, if given,
+// and with `radios` records which radio buttons are checked.
 std::vector<std::string> typeAt(const std::string& keys, const char* columns,
-                                std::optional<uint32_t> box = std::nullopt) {
+                                std::optional<uint32_t> box = std::nullopt,
+                                bool radios = false) {
   int pipeEnds[2];
   EXPECT_EQ(pipe(pipeEnds), 0);
   EXPECT_EQ(write(pipeEnds[1], keys.data(), keys.size()), ssize_t(keys.size()));
@@ -63,6 +82,7 @@
     TerminalInterface terminal(input, output, "xterm");
     seen.terminal = &terminal;
     seen.boxStyle = box;
+    seen.askRadios = radios;
     EXPECT_EQ(terminal.propertySheet(header, &seen), 1);
   }
   unsetenv("COLUMNS");
@@ -92,11 +112,13 @@
     const char* columns;
     Seen seen;
     std::optional<uint32_t> box = std::nullopt;
+    bool radios = false;
   } rows[] = {
       {"Update", "\r2", "80", pressed},
       {"PCI (Update is the default button)", "\t\r2", "80", pressed},
       {"CardBus (Update is the default button)", "\t\t\r2", "80", pressed},
-      {"CardBus, checked with Space", "\t\t \r2", "80", pressed},
+      {"CardBus, checked with Space", "\t\t \r2", "80",
+       {"init 0", "press 0", "radio CardBus", "init 1"}, std::nullopt, true},
       {"OK", "\t\t\t\r2", "80", closed},
       {"Cancel", "\t\t\t\t\r2", "80", closed},
       {"Update on a terminal too small to show it", "\r", "40", nothing},
@@ -107,7 +129,7 @@
        MB_ICONINFORMATION},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(typeAt(row.keys, row.columns, row.box), row.seen) << row.focused;
+    EXPECT_EQ(typeAt(row.keys, row.columns, row.box, row.radios), row.seen) << row.focused;
   // A Yes/No question, No the default: the keys of every box, Y and N, Tab
   // between the two; "2" after the answer shows the sheet open and usable.
   const Seen yes{"init 0", "press 0", "box 6", "init 1"},
@@ -120,5 +142,36 @@
     EXPECT_EQ(typeAt(keys, "80", MB_YESNO | MB_DEFBUTTON2), seen) << keys;
 }
 
+// What the page's procedure finds checked once a press is over. Space checks
+// the focused radio button and unchecks the other; Tab and Space typed at a
+// question answer it and reach no radio button of the sheet under it.
+TEST(TerminalSheet, SpaceChecksOneRadioAndAQuestionLeavesItChecked) {
+  using Seen = std::vector<std::string>;
+  const uint32_t question = MB_YESNO | MB_DEFBUTTON2;
+  // One Tab from Update is PCI, two are CardBus; "2" at the end shows the
+  // sheet open and usable.
+  const struct {
+    const char* name;
+    std::string keys;
+    Seen seen;
+    std::optional<uint32_t> box = std::nullopt;
+  } rows[] = {
+      {"neither touched", "\r2", {"init 0", "press 0", "radio none", "init 1"}},
+      {"PCI", "\t \r2", {"init 0", "press 0", "radio PCI", "init 1"}},
+      {"PCI, Space typed twice", "\t  \r2", {"init 0", "press 0", "radio PCI", "init 1"}},
+      {"PCI, then CardBus", "\t \t \r2", {"init 0", "press 0", "radio CardBus", "init 1"}},
+      {"PCI, Update pressed twice", "\t \r\r2",
+       {"init 0", "press 0", "radio PCI", "press 0", "radio PCI", "init 1"}},
+      {"neither touched, Tab and Space at the question", "\r\t 2",
+       {"init 0", "press 0", "box 6", "radio none", "init 1"}, question},
+      {"PCI, Tab and Space at the question", "\t \r\t 2",
+       {"init 0", "press 0", "box 6", "radio PCI", "init 1"}, question},
+      {"CardBus, the question answered No", "\t\t \rn2",
+       {"init 0", "press 0", "box 7", "radio CardBus", "init 1"}, question},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(typeAt(row.keys, "80", row.box, true), row.seen) << row.name;
+}
+
 }  // namespace
 }  // namespace tarn::ui
